The loops in overview's main that lay the rendered frames side by side count in frames, so the same frame-to-pixel products recur in the loop conditions, the camera position and the pixel copy. The clipping at the picture's edge is also buried in the innermost loop conditions. Make this stitching readable, with each offset worked out once, while the PNG stays exactly the same.

The outer loops in main count frames with fx and fy, but nothing in their bodies wants a frame number. The code always needs the pixel where the frame starts, so fx * fw appears in the loop condition, in cx, in the clip test and in the picture index, and fy * fh appears in the matching vertical places. A reader has to check that all of these spell the same offset. The copy itself sits four loops deep, and its clipping is a second condition evaluated for every pixel.

I want the outer loops to step directly in picture pixels, with y0 advancing by fh and x0 by fw. These are the values that fy * fh and fx * fw take today, visited in the same order, so the same frames are rendered. The copy then becomes a small helper, pasteFrame, beside savePng. It works out once how many columns and rows of the frame fit, as the smaller of the frame size and what remains of the picture, and its two loops have plain bounds. I could keep fx and fy and only name the products inside the loops, but the counters would then exist just to be multiplied.

Take a picture 3200 pixels wide and 482 tall at 16 pixels per unit, with the 1280x720 frame. Today fx runs over 0, 1 and 2. For fx = 2 the offset is 2560, the camera's cx is e.left + (2560 + 640) / 16, which is e.left + 200, and the inner loop stops at x = 640 because 2560 + 640 is no longer below 3200. With the new loops x0 is 0, 1280 and 2560, cx for the last column is again e.left + 200, and the helper copies min(1280, 3200 - 2560) = 640 columns. Vertically there is one row of frames in both versions, cy is e.top - 22.5, and 482 rows are copied.

The arithmetic has to stay identical, not merely close, because a tiny camera shift could move a sprite edge by a pixel. The offset is still an int added to fw / 2.0f, so the float results match. The picture index still widens the row to size_t before multiplying by w. The remaining width and height are always positive in the helper, since the outer loops only run while x0 < w and y0 < h. I also keep reading through frame.at and do not copy whole rows out of the frame's vector: at has defined behaviour outside the frame, and a row copy would newly depend on the vector's layout.

The comments about the camera and the clipping name fx and the second loop condition, so they have to be reworded along with the code. A useful check compares the PNG pixel for pixel before and after for two stages: one whose size is not a multiple of the frame, which exercises the clipping, and one exactly 2560 pixels wide, which must take two columns of frames and not a third.

@@ -61,6 +61,16 @@
     return ok;
 }
 
+// Copies a frame into the picture of w by h pixels, its upper left corner at (x0, y0), which has to
+// lie inside the picture. What reaches beyond the right or lower edge of the picture is cut off.
+void pasteFrame(const vz::FramePixels& frame, int x0, int y0, std::vector<vz::Rgba8>& picture, int w, int h) {
+    const int columns = std::min(vz::Renderer::kLogicalW, w - x0);
+    const int rows = std::min(vz::Renderer::kLogicalH, h - y0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            picture[static_cast<size_t>(y0 + y) * w + x0 + x] = frame.at(x, y);
+}
+
 // Returns the exit code, so that main can print the reason and leave in one statement.
 int fail(const std::string& why) {
     std::cerr << "overview: " << why << "\n";
@@ -122,13 +132,13 @@
         // Widened before multiplying, so the pixel count of a large stage is not computed in int.
         std::vector<vz::Rgba8> picture(static_cast<size_t>(w) * h);
         // Steps by whole frames until the picture is covered; a picture 2.5 frames wide takes
-        // three columns.
-        for (int fy = 0; fy * fh < h; ++fy) {
-            for (int fx = 0; fx * fw < w; ++fx) {
-                // The camera aims at the middle of its frame, hence the half frame added; for fx =
+        // three columns. (x0, y0) is the picture pixel at the frame's upper left corner.
+        for (int y0 = 0; y0 < h; y0 += fh) {
+            for (int x0 = 0; x0 < w; x0 += fw) {
+                // The camera aims at the middle of its frame, hence the half frame added; for x0 =
                 // 0 the frame's left edge falls on e.left. Picture rows run down while world y
                 // runs up, so the vertical part is subtracted.
-                float cx = e.left + (fx * fw + fw / 2.0f) / ppu, cy = e.top - (fy * fh + fh / 2.0f) / ppu;
+                float cx = e.left + (x0 + fw / 2.0f) / ppu, cy = e.top - (y0 + fh / 2.0f) / ppu;
                 cam->setPosition({cx, cy, cam->position().z});
                 engine.render();
                 vz::FramePixels frame;
@@ -136,11 +146,7 @@
                 // Has to follow render() for the same camera position, since it fetches the frame
                 // drawn last.
                 if (!renderer->readLastFrame(frame, &error)) return fail(error);
-                // The second condition in each loop cuts off the part of the last row and column
-                // of frames that lies beyond the picture.
-                for (int y = 0; y < fh && fy * fh + y < h; ++y)
-                    for (int x = 0; x < fw && fx * fw + x < w; ++x)
-                        picture[static_cast<size_t>(fy * fh + y) * w + fx * fw + x] = frame.at(x, y);
+                pasteFrame(frame, x0, y0, picture, w, h);
             }
         }
         if (!savePng(picture, w, h, out)) return fail("cannot write '" + out + "': " + IMG_GetError());
